Free flight has one movement speed. Holding W, S, A or D moves the camera at the same rate whether the user is crossing the whole scene or lining up a close view, so long trips are slow and fine positioning is fiddly.

While either Shift key is held, W, S, A and D should move the camera four times as fast. While either Control key is held, they should move it at a quarter of the normal speed. Holding both should give the normal speed. Exposure changes on Q and E should keep their present rate.

In processInput, each of the four movement keys is tested in the keys table, and a held key leads to a camera.processKeyboard call with the plain deltaTime. Nothing in those branches looks at a modifier key, so the distance covered per frame depends only on the frame time and the camera's own speed. Camera starts with a movementSpeed of 3.0, and the movement branches offer no way to vary it from the keyboard.

The keys table is already the right source for this. It is indexed by GLFW key code and has 1024 entries, and the Shift and Control codes lie in the 340s, so a lookup such as keys[GLFW_KEY_LEFT_SHIFT] is in range. The key callback also receives a modifier mask, but that mask describes the moment of one key event. Movement is decided once per frame, and a user may press Shift long after pressing W. Reading held state each frame makes the speed change as soon as the next frame runs, and makes it end just as promptly on release.

The other obvious route is to change camera.movementSpeed when Shift or Control goes down and restore it when the key comes up. I reject that because of switchCameraMode: pressing C copies the whole live camera into storedCamera and puts the stored one in its place. If Shift were down at that moment, the raised speed would travel into storedCamera, and the later release would restore the wrong camera. Scaling the time step passed to processKeyboard leaves no state behind on either camera.

This relies on processKeyboard moving the camera by an amount proportional to its deltaTime argument. That is probably so, given that it takes a frame time and that Camera holds a separate movementSpeed, but it is worth checking before trusting the exact factors. If it holds, multiplying the step by 4 is the same as multiplying the speed by 4 for that frame.

I choose 4.0 and 0.25 as the two factors and multiply them together when both modifiers are held. They are reciprocal, so the product is exactly 1.0 and the user gets the normal speed, with no precedence rule to remember. Either key of a pair counts, and holding both Shift keys still applies the factor once. With no modifier held the scale is 1.0, and multiplying deltaTime by 1.0 returns the same float, so existing callers of processInput that hold no Shift or Control see identical movement.

Take W held with a deltaTime of 0.5. Today processKeyboard receives 0.5 whatever Shift is doing, which at the default speed should be 1.5 units. With the scale in place it still receives 0.5 when no modifier is held, but 2.0 with Shift, or about 6 units, and 0.125 with Control, or 0.375 units. With Shift and Control together it is back to 0.5. When W and D are held together, both receive the same scaled time, so the diagonal direction does not change.

The scaled time must stay confined to movement. Q passes deltaTime to processCommand, and the task wants exposure to keep its rate, so those calls go on using the plain frame time. I say so in the comment above them, because someone seeing two time values in one function could easily take the difference for an oversight. The Space branch for bloom likewise keeps deltaTime and its one-shot check. The comment at the top also has to mention the modifiers, since it summarises what processInput does.

Tests should compare the distance moved with and without each modifier for the same deltaTime, covering the left and the right key of each pair, and should check that both modifiers together match the unmodified distance. One more case should hold Shift with Q and expect the same exposure as Q alone. Another should confirm that movementSpeed is untouched after a fast frame. Because keys is global, each case has to release the modifiers it presses.

@@ -1,8 +1,8 @@
 /*
  * Turns GLFW events into camera control: the key callback records held keys, the C key swaps the
  * live and stored cameras while toggling path playback, and processInput reads the tables once per
- * free-flight frame. Cursor motion turns the camera only outside playback; scrolling zooms in
- * either mode.
+ * free-flight frame, where Shift speeds movement up and Control slows it down while held. Cursor
+ * motion turns the camera only outside playback; scrolling zooms in either mode.
  */
 #include "app/input.h"
 
@@ -19,11 +19,32 @@
 
 namespace {
 
+// Movement speed while Shift or Control is held, as a multiple of the normal speed. The two are
+// reciprocal, so holding both gives the normal speed.
+constexpr float fastFlightScale = 4.0f;
+constexpr float slowFlightScale = 0.25f;
+
 void switchCameraMode() {
     const Camera live = camera;
     pathPlayback = !pathPlayback;
     camera = storedCamera;
     storedCamera = live;
+}
+
+bool eitherHeld(int leftKey, int rightKey) {
+    return keys[leftKey] || keys[rightKey];
+}
+
+// The multiple of the normal movement speed that the held modifier keys ask for.
+float flightSpeedScale() {
+    float scale = 1.0f;
+    if (eitherHeld(GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT)) {
+        scale *= fastFlightScale;
+    }
+    if (eitherHeld(GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL)) {
+        scale *= slowFlightScale;
+    }
+    return scale;
 }
 
 } // namespace
@@ -77,23 +98,27 @@
 }
 
 void processInput(float deltaTime) {
+    // Scaling the time step rather than camera.movementSpeed leaves nothing to restore on release,
+    // even if C swaps the cameras while a modifier is held.
+    const float flightTime = deltaTime * flightSpeedScale();
     if (keys[GLFW_KEY_W]) {
-        camera.processKeyboard(CameraMovement::forward, deltaTime);
+        camera.processKeyboard(CameraMovement::forward, flightTime);
     }
     if (keys[GLFW_KEY_S]) {
-        camera.processKeyboard(CameraMovement::backward, deltaTime);
+        camera.processKeyboard(CameraMovement::backward, flightTime);
     }
     if (keys[GLFW_KEY_A]) {
-        camera.processKeyboard(CameraMovement::left, deltaTime);
+        camera.processKeyboard(CameraMovement::left, flightTime);
     }
     if (keys[GLFW_KEY_D]) {
-        camera.processKeyboard(CameraMovement::right, deltaTime);
+        camera.processKeyboard(CameraMovement::right, flightTime);
     }
     if (keys[GLFW_KEY_SPACE] && !keysProcessed[GLFW_KEY_SPACE]) {
         camera.processCommand("BLOOM", deltaTime);
         keysProcessed[GLFW_KEY_SPACE] = true;
     }
-    // Q wins when both Q and E are held.
+    // Q wins when both Q and E are held. Exposure follows the plain frame time, so Shift and
+    // Control do not change its rate.
     if (keys[GLFW_KEY_Q]) {
         camera.processCommand("Q", deltaTime);
     } else if (keys[GLFW_KEY_E]) {
